The progress bar tests for the phase table and for stacked phases each write out the begin, progress and end calls of a phase, once as a loop and once as repeated calls. State a complete phase in one place, so both read as totals and step counts, with the same checks.

Both tests drive g_progressBar through complete phases: begin with a total, a number of progress calls, then end. The table test does this with c.total and c.steps. PhasesStackTheirBase does it twice, first with a loop of four steps and then with two progress calls written out. The same sequence therefore appears three times in two styles, and in the stacking test a reader has to count calls to see that the second phase is a total of 2 with two steps.

I want a small function beside onFreshThread, runPhase, that takes the total and the step count and makes the three kinds of call. The two numbers have to stay separate parameters, because the table keeps total and steps as separate fields and a single count could not express a phase whose steps differ from its total. The total is std::uint64_t, which is what begin takes, so no value is narrowed on the way. I leave the callback registration and the thread out of the function: the stacking test needs two phases on one thread under one registration, and a function that started its own thread would give the second phase a fresh bar.

g_progressBar is thread_local, so it matters where runPhase is called. Both tests call it inside the lambda passed to onFreshThread, so it works on the bar of that new thread, just as the direct calls do.

In the stacking test, the present lines expect 25, 50, 75, 100 from the steps of the first phase and 100 from its end, then 150, 200 and 200 from the second phase. With runPhase(4, 4) followed by runPhase(2, 2), the bar receives the same calls in the same order, so that expected sequence stays as it is. The comparison with c.expect also stays in the test body, so a failing row is still reported there with its total. No new case is needed, since these two checks already pin down the order and number of calls that runPhase makes.

@@ -34,6 +34,14 @@
   std::thread t(f);
   t.join();
   g_setStatusCallback(nullptr);
+}
+
+// Runs one complete phase on the calling thread's bar. The step count is separate from the total
+// because a phase may take fewer or more steps than it announced.
+void runPhase(std::uint64_t total, int steps) {
+  g_progressBar.begin(total);
+  for (int i = 0; i < steps; ++i) g_progressBar.progress();
+  g_progressBar.end();
 }
 
 class Progress : public ::testing::Test {
@@ -74,9 +82,7 @@
     g_values.clear();
     onFreshThread([&] {
       g_setStatusCallback(&recordStatus);
-      g_progressBar.begin(c.total);
-      for (int i = 0; i < c.steps; ++i) g_progressBar.progress();
-      g_progressBar.end();
+      runPhase(c.total, c.steps);
     });
     EXPECT_EQ(g_values, c.expect) << "total " << c.total;
   }
@@ -89,13 +95,8 @@
 TEST_F(Progress, PhasesStackTheirBase) {
   onFreshThread([] {
     g_setStatusCallback(&recordStatus);
-    g_progressBar.begin(4);
-    for (int i = 0; i < 4; ++i) g_progressBar.progress();
-    g_progressBar.end();
-    g_progressBar.begin(2);
-    g_progressBar.progress();
-    g_progressBar.progress();
-    g_progressBar.end();
+    runPhase(4, 4);
+    runPhase(2, 2);
   });
   // end() raises the base by 100, so the first of two steps in the second phase reports 100 + 50.
   EXPECT_EQ(g_values, (Values{25, 50, 75, 100, 100, 150, 200, 200}));
